A fan's accepted manual range is passed in with every reading, but a speed that is already being held ignores it. If the maximum drops while the temperature stays put, the runner keeps returning a speed the fan no longer accepts. The same happens when the minimum rises during a pending fall to automatic. A held manual speed should move into the new range at once, without waiting for the hysteresis or the spin-down delay. If that is already the speed called for, the current temperature becomes its baseline; otherwise a running delay carries on. Results under a constant range must not change.

`Runner::step` receives a `Range` on every call, but today it uses it in one place only, the call to `called_for` that produces `wanted`. The stored `current_` was clamped to whatever range applied when it was set, and it is returned unchanged for as long as it is held. If the range differs on a later reading, the held target is never compared with it. The helper's service passes the range at each step, so the interface allows it to change between readings, and it probably comes from the driver.

Take a curve that gives 68 % at 70 °C, with hysteresis 3. The first reading at 70 with range 0 to 100 sets `current_` to 68 and `set_at_c_` to 70. The next reading is also 70, but the range is now 0 to 60. `wanted` is 60, which is lower than 68, so the rise branch does not apply. The hold test then finds that 70 is above 67, clears `lower_since_` and returns 68. As long as the temperature stays above 67, every further step returns 68 to a fan that accepts at most 60.

The cause is that the hysteresis and the spin-down delay treat every lower target alike. They exist to stop a wavering temperature from making the fan speed waver. A lower maximum is not a temperature change, though, and waiting does not make the old speed acceptable. So the range has to apply to the held target directly, before the hold test gets its say.

I want one definition of what fitting into a range means, so I move the clamp out of `called_for` into a helper, `fit`, that takes a `Target`. It keeps the present rule that a range whose minimum is above its maximum yields the minimum. An automatic target passes through untouched, because it carries no speed to clamp. `called_for` then returns the curve's speed through `fit`, with the same result as now.

The position inside `step` matters. If I fitted `current_` before the rise test, a raised minimum could lift the held speed to exactly `wanted`, and the rise test would no longer fire. Today that case counts as a rise and moves `set_at_c_` to the present temperature, and I want to keep that. So the rise test still compares against the stored target, and the fitting comes after it.

Once the rise test has passed, two situations remain in which the held speed is outside the range. Either it is above the maximum, or it is below the minimum while automatic control is called for. A manual `wanted` always lies inside the range, so a held speed below the minimum would otherwise have been a rise. In both situations the fitted value is never lower than `wanted`, so fitting cannot undercut what the curve asks for.

If the fitted target equals `wanted`, nothing is left to wait for. The runner is now at the target that this reading calls for, so I treat it like any other newly set target: `set_at_c_` becomes the present temperature and any running delay is cancelled. Keeping the old baseline would be worse. A target set at 70 and brought down by the range at 45 would still be measured against 70, and the next small fall would pass the hysteresis at once.

If the fitted target is still above `wanted`, only the speed changes. Say the same curve gives 35 % at 45 °C and the spin-down is 5 s. A reading of 45 at 1000 ms starts the delay while 68 is held. At 2000 ms the maximum drops to 60. The present lines return 68, and the new ones return 60. `lower_since_` stays at 1000, so at 6000 ms the target becomes 35, just as it would have done without the range change. Restarting the delay would punish the fall for something unrelated to temperature.

The alternative is to leave `current_` as it was and fit it only on return. Then a maximum that drops and later recovers would bring the old 68 back, even if the temperature had long since fallen and the curve now called for less. By storing the fitted value, a recovered range leads to a rise only as far as `wanted`, and if the curve calls for less than the fitted speed, that speed simply stays on hold. I prefer that, and it needs no extra state. Restarting the runner on each range change would also be simple, but it would throw away a running delay and drop straight to the lower target.

Three places now set the target, its baseline and the delay together, so I put those assignments in a small lambda, `take`. The first reading and a rise use it, the range case uses it, and so does the end of the spin-down. This way the three fields cannot drift apart between the branches. The signature of `step` stays as it is, so callers compile unchanged. What they can notice is that a target may now change between readings purely because the range did.

With a constant range the new branch does nothing. `current_` is always stored after fitting, and fitting a value a second time into the same range gives the same value, so `held` equals `*current_` and control goes on to the hold test as before. The unit tests that run a whole case under a single range should therefore keep their results. The comment at the top still says that a fall must clear the hysteresis and last for the delay, so it needs a sentence on the range exception.

Tests should pin down the two sequences above: 68 then 60 at a steady 70 °C, and 68, 68, 60, 35 for the fall whose delay began at 1000 ms. A third should set automatic control below 50, hold 68 at 45 °C, raise the minimum to 75, and expect 75 until the delay ends and automatic takes over. A last one should let the range bring the target to the called-for speed at a lower temperature, then check that a fall smaller than the hysteresis from there never starts the delay.

@@ -2,7 +2,9 @@
  * Validates fan curves, converts their points to and from text, interpolates a speed and turns
  * successive readings into fan targets. Runner::step keeps current_, set_at_c_ and lower_since_
  * between calls. A rise applies at once; a fall must first clear the hysteresis and then last for
- * the spin-down delay.
+ * the spin-down delay. The exception is the fan's range, which comes with every reading and may
+ * differ from the last one: a held speed outside it moves to the nearest end at once, whatever the
+ * hysteresis and the delay say.
  */
 #include "control/fan_curve.hpp"
 
@@ -16,6 +18,15 @@
 bool lower(const Target& a, const Target& b) {
   if (a.automatic()) return !b.automatic();
   return !b.automatic() && *a.pct < *b.pct;
+}
+
+// The target with its speed moved to the nearest one the fan accepts. Automatic has no speed, so
+// no range applies to it.
+Target fit(const Target& target, Range range) {
+  if (target.automatic()) return target;
+  // The max keeps clamp's lower bound from exceeding its upper one; a range whose min is above its
+  // max yields min.
+  return Target{std::clamp(*target.pct, range.min, std::max(range.min, range.max))};
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -105,20 +116,33 @@
 
 Target called_for(const Curve& c, int t, Range range) {
   if (t < c.auto_below_c) return Target{};
-  // The max keeps clamp's lower bound from exceeding its upper one; a range whose min is above its
-  // max yields min.
-  return Target{std::clamp(speed_at(c, t), range.min, std::max(range.min, range.max))};
+  return fit(Target{speed_at(c, t)}, range);
 }
 
 Target Runner::step(int t, std::int64_t now_ms, Range range) {
   Target wanted = called_for(curve_, t, range);
-  // On the first reading or a rise, take the target now, remember this temperature and cancel any
-  // running spin-down.
-  if (!current_ || lower(*current_, wanted)) {
+  // Takes the wanted target now, remembers this temperature as its baseline and cancels any running
+  // spin-down.
+  const auto take = [&] {
     current_ = wanted;
     set_at_c_ = t;
     lower_since_.reset();
-    return *current_;
+    return wanted;
+  };
+  // The first reading and a rise apply at once. A minimum raised above the held speed counts as a
+  // rise too, unless automatic is wanted.
+  if (!current_ || lower(*current_, wanted)) return take();
+  // What is left is a held target at or above the wanted one. It was set under an earlier range, so
+  // it can now be above the maximum, or below the minimum while automatic is wanted. Neither may
+  // wait for the temperature.
+  const Target held = fit(*current_, range);
+  if (held != *current_) {
+    // Example: 68 % held at 70 °C, and the maximum drops to 60. The curve, clamped, wants 60 as
+    // well, so nothing is left to wait for and this temperature is the new baseline.
+    if (held == wanted) return take();
+    // Otherwise a lower target is still wanted. Only the speed moves: the baseline and a running
+    // spin-down stay, because the temperature did not cause this.
+    current_ = held;
   }
   // Set at 70 °C with hysteresis 3, the target holds until a reading of 67 or below. Any break in
   // the fall restarts the delay.
@@ -129,11 +153,7 @@
   if (!lower_since_) lower_since_ = now_ms;
   // With spin_down_s 5, the lower target takes over 5000 ms after the first qualifying reading,
   // and this temperature becomes the new baseline.
-  if (now_ms - *lower_since_ >= static_cast<std::int64_t>(curve_.spin_down_s) * 1000) {
-    current_ = wanted;
-    set_at_c_ = t;
-    lower_since_.reset();
-  }
+  if (now_ms - *lower_since_ >= static_cast<std::int64_t>(curve_.spin_down_s) * 1000) return take();
   return *current_;
 }
 
